The tests never exercise number helpers working inside a larger text. ReadNumber takes a string view, yet it is only given complete strings, so reading past the end of the view would go unnoticed. AppendPlainDecimal is declared beside the other helpers and has no test at all.

Please cover both. The existing reading cases, including the ones compared with strtod, should also hold when a digit directly follows the view. Appending should be checked against the same expectations as PlainDecimalText, with earlier text kept, and for several numbers in one string. Keep the existing checks.

The header promises four helpers, but the comment at the top of this test speaks of three, and that count is accurate: ReadNumber, RoundToInt32 and PlainDecimalText are checked, while AppendPlainDecimal is not. The header says AppendPlainDecimal appends PlainDecimalText(value) without a temporary string. That is a precise contract, and a test can pin it down cheaply.

The second gap is on the reading side. ReadNumber takes a std::string_view, so a caller may pass a slice of a longer line. The parameterised test passes GetParam().text whole, and the strtod loop passes a `const char*`, so in both places the view ends where the string ends. If the function peeked one character past its view, it would probably meet the terminating null there, stop, and still return the expected value.

Both gaps concern the same use: numbers that sit inside a larger text, read out of it or written onto its end. I therefore treat them as one piece of work. RoundToInt32 has no text on either side, so its cases stay as they are.

For reading, I want a view whose next character in memory would change the result if it were consumed. A digit is the best choice, because it can continue a mantissa, an exponent, or a hexadecimal or octal run. A small helper, ReadBeforeDigit, builds the text plus '7' and passes ReadNumber a view that leaves out that last character. The longer string is a local that lives until the call returns, so the view never dangles.

Take "1e+", which the comment above the table says reads as 1 because an exponent without digits is ignored. Today the test passes that text alone and expects 1. With the helper, memory holds "1e+7" but the view still covers only "1e+", so the expected value remains 1. An implementation that ran past the view would return 10000000 and fail. Some table texts cannot reveal an overrun: "&O19" already stops at the 9, so a 7 after it makes no difference. Running the whole table is still simpler than picking out the sensitive entries, and none of the expected values has to change.

I could write a separate list of sliced inputs instead, but it would repeat expectations that the table already holds, and the two lists could drift apart. A second TEST_P on ReadNumberTest reuses the Forms suite, so a case added to the table later gets both checks. The strtod loop needs the same treatment, because its texts sit at and just past the edges of the shortcut, and the full conversion probably follows different code. There "1e22" becomes "1e227" in memory, and 0.1 becomes 0.17, so an overrun would be plain. The expected value still comes from strtod on the original text, and the extra failure message says which of the two reads went wrong.

For writing, the present test is a list of EXPECT_EQ calls on PlainDecimalText. Copying that list for AppendPlainDecimal would state each expected text twice. I turn it into a table of WriteCase entries that feeds two tests on one fixture: one compares the returned string, the other appends to a string that already holds "10,". The values 0, -0.0, 254, -1, 2.5 and infinity keep their expected texts, so no check is lost. For 254, the present lines establish only that PlainDecimalText returns "254"; the new ones also require the appended string to be "10,254". For -0.0, the results are "0" and "10,0".

The prefix "10," is deliberate. It ends in a separator and contains a zero, so an append that overwrote the string, or that trimmed or rewrote earlier characters, would show up in the comparison. I also add the value 10 with the text "10", since code that strips trailing zeros can easily strip one from a whole number. The header says whole numbers carry no decimal point, so that expectation follows from the contract. I leave out negative infinity and very large or very small values, because neither the header nor the present cases settle how they are spelled.

One plain test joins the two halves. It starts from an empty string, appends 254, -1 and 2.5 with commas between them, and expects "254,-1,2.5". It then reads each number back from its own slice. The middle number starts at offset 4 and is two characters long, and the last starts at offset 7. These values are exact in a double, so EXPECT_EQ without a tolerance is still right.

What remains is small. The file's opening comment has to name the fourth helper, count three parameterised fixtures, and mention texts holding several numbers. I include `<string_view>` directly, since the test now names std::string_view itself rather than only passing strings to a function that takes one. Nothing outside the test has to change, because every function it calls is already declared in the header.

@@ -1,8 +1,9 @@
 /*
- * Checks three number helpers against exact results: ReadNumber turns loose text into a double,
- * RoundToInt32 brings a double into the 32-bit range, and PlainDecimalText writes a number without
- * padding. Tables of cases feed two parameterised tests, while plain tests cover overflow, very
- * long texts and rounding in the last bit. Doubles are compared with EXPECT_EQ and no tolerance,
+ * Checks four number helpers against exact results: ReadNumber turns loose text into a double,
+ * RoundToInt32 brings a double into the 32-bit range, PlainDecimalText writes a number without
+ * padding, and AppendPlainDecimal adds that same text to the end of a string. Tables of cases feed
+ * three parameterised fixtures, while plain tests cover overflow, very long texts, rounding in the
+ * last bit and several numbers in one text. Doubles are compared with EXPECT_EQ and no tolerance,
  * so a result one bit off fails.
  */
 #include "maskcraft/numeric.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace maskcraft {
 namespace {
@@ -27,6 +29,17 @@
 TEST_P(ReadNumberTest, Reads) {
     // The quotes keep blanks, tabs and an empty text visible when a case fails.
     EXPECT_EQ(GetParam().expected, ReadNumber(GetParam().text)) << '"' << GetParam().text << '"';
+}
+
+// Reads the text through a view into a longer string, where a digit follows directly. Reading past
+// the end of the view would take that digit for a part of the number.
+double ReadBeforeDigit(const std::string& text) {
+    const std::string longer = text + '7';
+    return ReadNumber(std::string_view(longer).substr(0, text.size()));
+}
+
+TEST_P(ReadNumberTest, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(GetParam().expected, ReadBeforeDigit(GetParam().text)) << '"' << GetParam().text << '"';
 }
 
 // Blanks, tabs and newlines inside a number are skipped, and reading stops at the first character
@@ -70,6 +83,7 @@
                              "9007199254740993", "1e22", "1e23", "123456789012345e22", "123456789012345e-22",
                              "1e-22", "7e-23", "0.000000000000000000001", "99999999999999.9"}) {
         EXPECT_EQ(std::strtod(text, nullptr), ReadNumber(text)) << text;
+        EXPECT_EQ(std::strtod(text, nullptr), ReadBeforeDigit(text)) << text << " before a digit";
     }
 }
 
@@ -97,14 +111,41 @@
                     RoundCase{-std::numeric_limits<double>::infinity(), kMin},
                     RoundCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
-TEST(PlainDecimalText, WholeNumbersHaveNoPointOrBlank) {
-    EXPECT_EQ("0", PlainDecimalText(0));
-    // The sign of a negative zero is dropped.
-    EXPECT_EQ("0", PlainDecimalText(-0.0));
-    EXPECT_EQ("254", PlainDecimalText(254));
-    EXPECT_EQ("-1", PlainDecimalText(-1));
-    EXPECT_EQ("2.5", PlainDecimalText(2.5));
-    EXPECT_EQ("inf", PlainDecimalText(std::numeric_limits<double>::infinity()));
+struct WriteCase {
+    double value;
+    const char* expected;
+};
+
+class PlainDecimalTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(PlainDecimalTest, Writes) { EXPECT_EQ(GetParam().expected, PlainDecimalText(GetParam().value)); }
+
+TEST_P(PlainDecimalTest, AppendsAfterEarlierText) {
+    std::string text = "10,";
+    AppendPlainDecimal(text, GetParam().value);
+    EXPECT_EQ(std::string("10,") + GetParam().expected, text);
+}
+
+// Whole numbers have no point or blank and keep their trailing zeros. The sign of a negative zero
+// is dropped.
+INSTANTIATE_TEST_SUITE_P(Forms, PlainDecimalTest,
+                         testing::Values(WriteCase{0, "0"}, WriteCase{-0.0, "0"}, WriteCase{10, "10"},
+                                         WriteCase{254, "254"}, WriteCase{-1, "-1"}, WriteCase{2.5, "2.5"},
+                                         WriteCase{std::numeric_limits<double>::infinity(), "inf"}));
+
+TEST(AppendPlainDecimal, SeveralNumbersInOneTextReadBack) {
+    std::string text;
+    AppendPlainDecimal(text, 254);
+    text += ',';
+    AppendPlainDecimal(text, -1);
+    text += ',';
+    AppendPlainDecimal(text, 2.5);
+    ASSERT_EQ("254,-1,2.5", text);
+
+    const std::string_view view = text;
+    EXPECT_EQ(254.0, ReadNumber(view.substr(0, 3)));
+    EXPECT_EQ(-1.0, ReadNumber(view.substr(4, 2)));
+    EXPECT_EQ(2.5, ReadNumber(view.substr(7)));
 }
 
 }  // namespace
